The twilight bands on the VGA map are dithered one screen pixel at a time. Where the 640 x 480 picture is scaled or shown on a very dense display, such a fine pattern can shimmer or blur into a flat tint, and the three bands become hard to tell apart. Let users enlarge the dither pattern by setting the environment variable TWILIGHT_DITHER_CELL to a size of 1 to 3 pixels. Each band should keep its density and its limits on the map. With the variable unset, or set to anything else, the map should look as it does today.

DrawTwilightBands decides every unlit pixel inside the map from two things: the Sun's altitude there, which selects the band, and an entry of the 4 x 4 Bayer matrix, which decides whether that band lights the pixel. The entry is looked up with `y & 3` for the row and `x & 3` for the column, so one matrix entry always governs exactly one screen pixel. LitSixteenths then gives civil twilight 8 sixteenths, nautical 4 and astronomical 2.

That is the finest pattern the screen can hold, and it is the right one when each VGA pixel is seen as it is. It is fragile once the picture is resampled. Half density on single pixels is close to a checkerboard, which a scaler can turn into moiré or an even tint, and on a dense panel the eye does the same blending. The difference between the bands lies only in the spacing of the lit pixels, so blending removes what the dither is there to show. At present the user has no control over this.

The simplest remedy is to let one matrix entry govern a square cell of several pixels. The density depends only on how many of the 16 entries lie below the band's number, so it does not change with the cell size. The nesting survives as well, because an entry below 2 is still below 4 and below 8: a pixel that astronomical twilight would light would also be lit in the two bands nearer the day.

The next question is where the choice comes from. A parameter of DrawTwilightBands would change its declaration and involve the map display that calls it. A further TwilightBands value would disturb the order that NextTwilightBands gives, which the tests pin as off, grey line, all three and off again. The cell size is also a property of the display and not of the map, so it does not belong among the steps of that key. An environment variable suits such a property and keeps the work where the dithering is done. I name it TWILIGHT_DITHER_CELL, and its value is the cell's side in pixels.

The upper limit follows from the width of the bands. The map has 24 columns to the hour and the Sun moves 15 degrees in an hour, so 6 degrees of altitude take about 9.6 columns at the equator at an equinox. Cells of 2 pixels repeat the matrix every 8 pixels, which fits into that width. Cells of 3 repeat it every 12 pixels, which is slightly wider, but a band runs over many rows and the pattern still reads. Cells of 4 would repeat it only every 16 pixels, so I stop at 3.

Reading the value has to be strict but quiet. std::from_chars gives the number and the place where parsing stopped, so I accept the text only when it is a whole number from end to end and lies between 1 and LargestDitherCell. An empty string, "2x", "0", "-1", "4" and a number too large for an int all lead to DefaultDitherCell, which is 1. I do not report a bad value, because a drawing function has no good place for a message and the fallback is today's map.

In the drawing itself, the matrix column of a screen column is `(x / ditherCell) & 3`. It does not depend on the row, so I fill an array with it in the loop that already works out the cosine of the hour angle for each column. The matrix row becomes `(y / ditherCell) & 3`, found once per screen row. The pixel loop then takes a single entry from the two and uses it in both of its tests, and so it performs no division of its own for the dither. With a cell of 1 both divisions change nothing, and the indices are exactly `x & 3` and `y & 3` again.

Take the pixel at x = 101, y = 100. Today it uses row 0 and column 1 of the matrix, whose entry is 8. Since 8 is not below 8, the pixel stays dark in all three bands. With a cell of 2 both coordinates halve to 50, which gives row 2 and column 2, whose entry is 1. That is below 2, so the pixel is lit in whichever of the bands it falls.

Its neighbours show the cell forming. Today x = 100 on the same row has entry 0 and is lit in every band, while x = 100 on row 101 has entry 12 and stays dark. With a cell of 2, the four pixels at columns 100 and 101 and rows 100 and 101 all share entry 1. The next cell to the right, columns 102 and 103, has entry 9 and stays dark throughout.

I considered choosing the band once per cell, from the altitude at its middle, so that cells would never be cut. That would move the band edges by up to a cell and could leave ragged gaps against the day side. I keep the altitude test per pixel, so a cell lying across an edge is simply cut there. The check of the lit plane also stays per pixel, so a pixel already on the day side is skipped as before.

The variable is read at each drawing that gets that far. One lookup is negligible beside the work on the pixels, and a kept copy would only make the setting harder to test, because a test could not change it between two drawings in one process.

A test should draw the same instant with the variable unset and with it set to "1", and expect identical planes. Values such as "0", "4", "2x" and the empty string should give that same picture. With "2", every 2 x 2 cell lying wholly within one band should be all lit or all dark. The comment on the function's declaration probably deserves a mention of the variable later, though its statement of the densities remains true.

@@ -1,10 +1,15 @@
 // The twilight bands: the Sun's altitude at each pixel of the map and the
-// ordered dither that shows it.
+// ordered dither that shows it. The environment variable TWILIGHT_DITHER_CELL
+// enlarges the dither's pattern for displays that blur single pixels.
 #include "vga/twilight_bands.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices/vga.h"
@@ -14,12 +19,18 @@
 
 constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr int MaskAttribute = 8;
+// The user's choice of the dither cell: its side in screen pixels, 1 (the
+// default) to 3. Cells of 4 would repeat the matrix only every 16 pixels,
+// much wider than a band of 6 degrees (about 10 pixels at the equator).
+constexpr const char* DitherCellVariable = "TWILIGHT_DITHER_CELL";
+constexpr int DefaultDitherCell = 1, LargestDitherCell = 3;
 // The map's inside: the frame's rows and columns without the frame line and
 // the three columns that the mask leaves dark at the left.
 constexpr int FirstColumn = 66, LastColumn = 638;
 
-// The 4 x 4 Bayer matrix: a band of density n/16 lights the pixels whose
-// entry is below n.
+// The 4 x 4 Bayer matrix: each entry governs one dither cell, a square of
+// DitherCellPixels() pixels a side, and a band of density n/16 lights the
+// cells whose entry is below n. The density is the same for every cell size.
 constexpr std::array<std::array<int, 4>, 4> Bayer = {{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 constexpr std::array<int, 4> LitSixteenths = {16, 8, 4, 2};  // day, civil, nautical, astronomical
 
@@ -58,6 +69,20 @@
     return rows;
 }
 
+// The side of a dither cell in pixels, from the environment: the default when
+// the variable is unset or is not a whole number from 1 to LargestDitherCell.
+int DitherCellPixels() {
+    const char* setting = std::getenv(DitherCellVariable);
+    if (setting == nullptr) return DefaultDitherCell;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int pixels = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, pixels);
+    if (error != std::errc{} || numberEnd != textEnd) return DefaultDitherCell;
+    if (pixels < 1 || pixels > LargestDitherCell) return DefaultDitherCell;
+    return pixels;
+}
+
 }  // namespace
 
 TwilightBands NextTwilightBands(TwilightBands bands) {
@@ -76,9 +101,13 @@
     // sin(altitude) = sin(lat) sin(dec) + cos(lat) cos(dec) cos(hour angle);
     // the column of local mean time t has the hour angle (t + E - 12) 15 degrees.
     std::array<double, LastColumn + 1> cosHourAngle{};
+    // The column of the Bayer matrix that governs each screen column.
+    const int ditherCell = DitherCellPixels();
+    std::array<int, LastColumn + 1> matrixColumn{};
     for (int x = FirstColumn; x <= LastColumn; ++x) {
         const double meanTimeHours = (x + 0.5 - HoursToX(0.0f)) / 24.0;
         cosHourAngle[x] = std::cos((meanTimeHours + equationOfTimeHours - 12) * 15 * RadiansPerDegree);
+        matrixColumn[x] = (x / ditherCell) & 3;
     }
     const double sinDec = std::sin(declinationDeg * RadiansPerDegree), cosDec = std::cos(declinationDeg * RadiansPerDegree);
     // The day side is the mask's intensity plane; the lit twilight pixels
@@ -87,17 +116,20 @@
     std::vector<uint8_t> twilight(lit.size(), 0);
     for (int y = frame.top + 1; y < frame.bottom; ++y) {
         const double a = RowLatitudes()[y].sine * sinDec, b = RowLatitudes()[y].cosine * cosDec;
-        const auto& dither = Bayer[y & 3];
+        const auto& dither = Bayer[(y / ditherCell) & 3];
         for (int x = FirstColumn; x <= LastColumn; ++x) {
             const size_t offset = static_cast<size_t>(y) * Vga::RowBytes + x / 8;
             const uint8_t bit = 0x80 >> (x % 8);
-            if (dither[x & 3] >= LitSixteenths[1] || (lit[offset] & bit)) continue;
+            // The band is chosen pixel by pixel, so a cell across the edge of
+            // a band or of the day side is cut there.
+            const int entry = dither[matrixColumn[x]];
+            if (entry >= LitSixteenths[1] || (lit[offset] & bit)) continue;
             const double sinAltitude = a + b * cosHourAngle[x];
             // Unlit pixels that the traced terminator left just above the
             // horizon count as civil twilight.
             int band = 1;
             while (band <= lastBand && sinAltitude <= BandFloorSine[band]) ++band;
-            if (band <= lastBand && dither[x & 3] < LitSixteenths[band]) twilight[offset] |= bit;
+            if (band <= lastBand && entry < LitSixteenths[band]) twilight[offset] |= bit;
         }
     }
     vga.PaintMask(twilight, MaskAttribute);
